Some camera tests read the output of a kes run but ignore its exit code. This affects the plain-text quick look, the rejected version arguments and the info call on a converted XML calibration. A failed info run therefore shows up as a JSON parse error that hides the tool's message. The refused second XML conversion should also be shown to report an error and leave the existing calibration as it was.

Several checks here call kes and use a single member of the returned KesRun, so the rest of the result is lost. The info call on the converted calibration passes .out straight to json::parse. If that run fails and prints nothing to standard output, nlohmann::json throws a parse error on the empty text. The test then fails with an exception about JSON syntax, while the message in err, which says what went wrong, is never shown. The plain-text quick look has a milder form of the same flaw: a failed run appears only as a missing substring.

The version loop errs in the other direction. For "x" it expects err to be "kes: error: not a version: x\n" and looks at nothing else. A tool that printed this line and still exited with 0 would pass, although a script calling it would take the run for a success. With the exit code checked as well, that case fails. I compare against 0 with EXPECT_NE instead of demanding 1, because a malformed argument may well have an exit code of its own, and these lines don't settle which one it is. A run that never started, which KesRun marks with -1, would satisfy that comparison, but it would still fail the exact comparison of err.

The second conversion into the same target has the opposite gap: its code is compared with 1, but its consequences are not examined. A conversion that damaged the folder before giving up would return 1 and pass. What matters to a user is that the calibration already there survives. So I count the entries again, expecting the same 4 as after the first conversion, which also reveals a temporary file left behind. I also run info on the copy once more and compare its whole output with the output from before. Both info runs read the same folder with the same arguments, so equal text is the right expectation, and no particular field has to be singled out.

For the refusal's message I only require that err contains "kes: error: ". The exact wording isn't established by this test, and guessing it would make the check brittle. Comparing the files byte by byte would be stricter than comparing info output, but it would need their names, which the test doesn't state. The entry count together with info covers the damage that a reader of the calibration would notice.

Where later checks depend on a successful run, I use ASSERT_EQ on the code and stream err, as the tests already do for their main runs. That stops the test before json::parse sees unusable text. The info call on the copy is needed twice with identical arguments, so a small local lambda keeps the two from drifting apart. The existing expectations, such as the 5 bands and the three angles, stay in force.

@@ -55,8 +55,9 @@
             QDateTime(QDate(2010, 3, 12), QTime(14, 15, 30)).toUTC().toString(Qt::ISODate).toStdString());
   EXPECT_EQ(look["folder"], folder("HDB00_90214/v002"));
   // Without --json the three angles are printed with six decimals and the unit deg.
-  EXPECT_THAT(kes({"camera", "quick", "HDB00", "90214", "2", "--calibrations", calibrations()}).out,
-              HasSubstr("omega 0.012340, phi -0.023450, kappa 0.034560 deg"));
+  KesRun const text = kes({"camera", "quick", "HDB00", "90214", "2", "--calibrations", calibrations()});
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr("omega 0.012340, phi -0.023450, kappa 0.034560 deg"));
 }
 
 TEST(KesCamera, QuickLookAtNothingFails) {
@@ -68,8 +69,9 @@
   for (char const* version : {"x", "v", "2a", "-2"}) {
     // The "--" ends the options, so "-2" reaches the version parser instead of being taken for an
     // option.
-    EXPECT_EQ(kes({"camera", "quick", "HDB00", "90214", "--calibrations", calibrations(), "--", version}).err,
-              std::string("kes: error: not a version: ") + version + "\n");
+    KesRun const refused = kes({"camera", "quick", "HDB00", "90214", "--calibrations", calibrations(), "--", version});
+    EXPECT_NE(refused.code, 0) << version;
+    EXPECT_EQ(refused.err, std::string("kes: error: not a version: ") + version + "\n");
   }
 }
 
@@ -83,11 +85,23 @@
   EXPECT_EQ(test::entryCount(target), 4);
   // The target ends in HDB00_90214/v003, so temp/deep serves as a calibrations folder that holds
   // version 3.
-  json const info =
-      json::parse(kes({"camera", "info", "HDB00", "90214", "3", "--calibrations", temp / "deep", "--json"}).out);
+  auto const infoOnCopy = [&temp] {
+    return kes({"camera", "info", "HDB00", "90214", "3", "--calibrations", temp / "deep", "--json"});
+  };
+  KesRun const before = infoOnCopy();
+  ASSERT_EQ(before.code, 0) << before.err;
+  json const info = json::parse(before.out);
   EXPECT_EQ(info["bands"].size(), 5U);
-  // Converting again into a folder that already holds the calibration fails with exit code 1.
-  EXPECT_EQ(kes({"camera", "convert", "HDB00", "90214", "2", target, "--calibrations", calibrations()}).code, 1);
+  // Converting again into a folder that already holds the calibration fails with exit code 1 and
+  // leaves that calibration as it was: the folder has as many entries as before, and info reports
+  // the same.
+  KesRun const again = kes({"camera", "convert", "HDB00", "90214", "2", target, "--calibrations", calibrations()});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_THAT(again.err, HasSubstr("kes: error: "));
+  EXPECT_EQ(test::entryCount(target), 4);
+  KesRun const after = infoOnCopy();
+  ASSERT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST(KesCamera, FolderThatCantBeMadeIsNamed) {
